The device-name test tries COM and LPT only with the digits 1 and 9 where it expects a device, so a wrong answer for a port in between goes unseen. Cover each single digit for both kinds, bare and within a path, and numbers with a second digit.

IsDeviceName promises to recognise COM1 to COM9 and LPT1 to LPT9, but the table's rows for numbered ports name only COM1, com9, LPT1 and lpt9 as devices. These are the two ends of each range. The loop over the table checks what is listed and no more, so an implementation that compares against a list of names with one port missing, or that gets a digit wrong in the middle, would still pass. This matters because FindCommand refuses a device by its name before anything is looked for or opened, so a port that is not recognised loses that refusal.

I could write out the missing names as rows, but that is fourteen nearly identical lines in which a gap is easy to overlook. A loop over the two prefixes and the digits 0 to 9 states the rule itself: the name is a device unless the digit is 0. The table stays for the irregular spellings. Two of those are worth adding next to the ports, because they combine a digit with other parts of the rule: a blank before the dot, as in `LPT1 .log`, and a drive's colon, as in `C:com1`. Both must be devices, since the blank and the extension are ignored and the name starts after the colon.

For each digit I also want the name inside a folder with an extension, and the name with a second digit appended. The first must give the same answer as the bare name; the second must never be a device. With the present rows, a false answer for `COM5` goes unnoticed; with the loop, `COM5` and `C:\Tools\COM5.exe` must both give true, while `COM50` must give false. For `LPT0`, all three forms must give false.

The loop has no table row to identify a failure, so each expectation prints the name that it tried, as the existing one does. The test works on text alone, so the fake needs no arranging. All the expected values follow from the ranges that the function's declaration documents, so the program itself should need no change.

@@ -198,7 +198,9 @@
       {L"COM1", true},
       {L"com9", true},
       {L"LPT1", true},
-      {L"lpt9", true},
+      {L"lpt9", true},  // the digits between are tried below the table
+      {L"LPT1 .log", true},
+      {L"C:com1", true},
       {L"CONIN$", true},
       {L"conout$", true},
       {L"CON.exe", true},
@@ -222,6 +224,19 @@
     // There is no Row here to name the failing case, so the name goes into the message.
     EXPECT_EQ(IsDeviceName(c.name), c.device) << testing::PrintToString(std::wstring(c.name));
   }
+  // Every single digit after COM and LPT: 1 to 9 make a device and 0 does not, whether the name
+  // stands alone or has a folder and an extension. A second digit makes it an ordinary name.
+  for (const wchar_t* port : {L"COM", L"LPT"}) {
+    for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+      const bool device = digit != L'0';
+      const std::wstring bare = std::wstring(port) + digit;
+      const std::wstring inFolder = L"C:\\Tools\\" + bare + L".exe";
+      const std::wstring twoDigits = bare + L"0";
+      EXPECT_EQ(IsDeviceName(bare), device) << testing::PrintToString(bare);
+      EXPECT_EQ(IsDeviceName(inFolder), device) << testing::PrintToString(inFolder);
+      EXPECT_FALSE(IsDeviceName(twoDigits)) << testing::PrintToString(twoDigits);
+    }
+  }
 }
 
 // The kind comes from the contents: the file has the same name in each row, without an extension
